Simplify the splash screen layout code. The Branded and Simple presentations follow the same rules for margins, gaps and logo size, but each spells them out separately. The margins and several gaps also carry a size threshold next to the value and divisor it depends on, so changing one number means working out another by hand. Showing and hiding the ring, bar and brand text is likewise written once per presentation. State each of these shared rules in one place, without redundant thresholds. No pixel, visibility or ring activity may change at any splash size.

The two layout functions open with the same calculation. Each takes a margin from the shorter side of the splash, subtracts it twice from the width and the height, and clamps the results at zero. Apart from the thresholds, only two numbers differ: Branded uses a margin of 32 and a divisor of 8, while Simple uses 16 and 4. The logo call is duplicated as well. Both functions build the same nested `std::min` and `std::max` expression around `iconSize`, and only the available height differs.

The thresholds are the more awkward part. `std::min(w, h) > 263 ? 32 : std::min(w, h) / 8` contains three numbers, but only two of them are independent. Integer division by 8 gives 32 for every side from 256 to 263 and 33 at 264, so 263 is simply the last side at which the quotient has not passed 32. Anyone who changes the margin to 24 has to recalculate that bound, and a wrong one makes the margin jump at some window size.

The other conditional lengths follow the same pattern. In Branded, `g` switches to 12 at 208, which is 13 times 16, and `bt` switches to 4 at 40, which is 5 times 8. In Simple, the margin switches after 67, where 67 / 4 is 16 and 68 / 4 is 17. `tg` switches after 155, where 155 / 12 is 12 and 156 / 12 is 13, and `ig` switches at 204, which is 17 times 12. In every case the condition selects the smaller of the full length and the quotient, so `std::min` expresses it exactly.

I considered a small function for that rule, taking a full length, an extent and a divisor. The line for `lh` argues against it, because it already caps a font height with `std::min(ah / 6, ...)` right between `g` and `bt`. Writing `std::min(12, ah / 16)` gives the neighbouring lines the same form and needs no new name. The margins are different, since there the minimum comes with two subtractions and two clamps, and that whole group deserves a function.

So I add `contentArea()`, which returns the margin and the width and height left between the margins. Each layout function unpacks the result into `m`, `aw` and `ah`, so the later expressions keep their names. The intermediate `hr` goes away: apart from feeding `ah`, it served only the threshold comparisons, and wherever one of those conditions holds, `hr` is positive and equals `ah`. I keep the clamps at zero even though the margin can take at most a quarter of a side from each end, because this work has no need to argue about degenerate sizes.

For the logo, `logoSize()` can take the available width and height and build the box itself. `QSize::boundedTo()` takes the smaller value of each dimension, which is what the two `std::min` calls do at both call sites. The clamp of the height at zero moves inside too, since both callers need it when text and gaps use up the space. The callers then pass only the height they have left, `st - m - bh - 2 * g` or `lo - ig`.

One detail in `logoSize()` must stay as it is. For a null icon, or when nothing fits, it returns a default `QSize`, whose width and height are both -1 rather than 0. Both callers copy those values into `iw` and `ih` and use them in the position arithmetic. Returning a zero size might look tidier, but it could shift things by a pixel, so I leave the empty result alone.

In `layoutContent()`, the Branded branch sets the ring inactive, shows the bar and sets the brand text's visibility, and the code after it does the opposite for the same three widgets. One `branded` flag lets each widget be handled once. The ring is active when the splash is not branded, is visible and is not dismissing. The bar is visible when the splash is branded, and the brand text also needs a title or a subtitle. The order stays ring, bar, brand text, and the checks on the widget pointers stay, because the application may take any of these widgets away.

I leave the first `ring->setVisible()` call as it is, together with its own pointer check. The second `if (ring)` then looks repetitive, but `ring` is a `QPointer` that can become null between two calls, and the present code checks it again as well. The centred label alignment also stays after the Branded return, because it applies only to the Simple presentation.

Take a Branded splash of 400 by 300. At present the shorter side, 300, is above 263, so `m` is 32, `aw` is 336 and `hr` is 236, which makes `g` 12 and `bt` 4. With the new lines, `m` is the smaller of 32 and 37, so it is 32, and `aw` and `ah` are 336 and 236. `g` is the smaller of 12 and 14, and `bt` is the smaller of 4 and 29, so they are again 12 and 4.

A small Simple splash of 240 by 60 takes the other path. Today 60 is not above 67, so `m` is 60 / 4, which is 15, leaving `aw` at 210 and `ah` at 30. With status text set, `tg` is 30 / 12, which is 2, and `ig` is also 2. The new lines compare 16 with 15 for the margin, 12 with 2 for `tg` and 16 with 2 for `ig`, and arrive at the same values.

A test should pin down the geometry on both sides of each former threshold, because a mistake would show there first. For the margins that means shorter sides of 263 and 264 in Branded, and 67 and 68 in Simple. The bar's position and height expose `m` and `bt` directly, while the gaps probably have to be checked through the label and ring positions. Switching the presentation back and forth should also confirm that the ring is inactive in Branded, and that the bar and brand text are hidden in Simple. `SplashScreen` itself only calls `layoutContent()`, whose signature does not change, so nothing else has to follow.

@@ -37,11 +37,28 @@
     widget->setGeometry(geometry);
 }
 
-/// The largest size with the aspect ratio of @p bound inside @p box; empty when no logo is drawn.
-QSize logoSize(const QIcon &icon, const QSize &bound, const QSize &box)
+/// The splash inside its margins: the margin on every side and the size left between them.
+struct ContentArea
+{
+    int margin;
+    int width;
+    int height;
+};
+
+/// Margins of @p fullMargin pixels, or the shorter side divided by @p divisor where that is less.
+ContentArea contentArea(const QWidget *splash, int fullMargin, int divisor)
+{
+    const int margin = std::min(fullMargin, std::min(splash->width(), splash->height()) / divisor);
+    return { margin, std::max(0, splash->width() - 2 * margin), std::max(0, splash->height() - 2 * margin) };
+}
+
+/// The largest size with the aspect ratio of @p bound that exceeds neither @p bound nor the room of
+/// @p width by @p height pixels; empty when no logo is drawn.
+QSize logoSize(const QIcon &icon, const QSize &bound, int width, int height)
 {
     if (icon.isNull())
         return {};
+    const QSize box = QSize(width, std::max(0, height)).boundedTo(bound);
     const QSize scaled = bound.scaled(box, Qt::KeepAspectRatio);
     if (scaled.width() <= 0 || scaled.height() <= 0)
         return {};
@@ -54,22 +71,17 @@
 {
     if (ring)
         ring->setVisible(presentation == SplashScreen::Simple);
-    if (presentation == SplashScreen::Branded) {
-        if (ring)
-            ring->setIsActive(false);
-        if (bar)
-            bar->setVisible(true);
-        if (brandText)
-            brandText->setVisible(!q->title().isEmpty() || !q->subtitle().isEmpty());
+    const bool branded = presentation == SplashScreen::Branded;
+    if (ring)
+        ring->setIsActive(!branded && q->isVisible() && !dismissing);
+    if (bar)
+        bar->setVisible(branded);
+    if (brandText)
+        brandText->setVisible(branded && (!q->title().isEmpty() || !q->subtitle().isEmpty()));
+    if (branded) {
         layoutBrandedContent();
         return;
     }
-    if (ring)
-        ring->setIsActive(q->isVisible() && !dismissing);
-    if (bar)
-        bar->setVisible(false);
-    if (brandText)
-        brandText->setVisible(false);
     for (textfields::Label *label : { statusLabel.data(), percentageLabel.data() }) {
         if (label)
             label->setAlignment(Qt::AlignCenter);
@@ -81,14 +93,11 @@
 {
     const int w = q->width();
     const int h = q->height();
-    const int m = std::min(w, h) > 263 ? 32 : std::min(w, h) / 8;
-    const int aw = std::max(0, w - 2 * m);
-    const int hr = h - 2 * m;
-    const int ah = std::max(0, hr);
+    const auto [m, aw, ah] = contentArea(q, 32, 8);
 
-    const int g = hr >= 208 ? 12 : ah / 16;
+    const int g = std::min(12, ah / 16);
     const int lh = std::min(ah / 6, fontHeight(statusLabel, q, Typography::FontRole::Caption));
-    const int bt = hr >= 40 ? 4 : ah / 8;
+    const int bt = std::min(4, ah / 8);
 
     if (bar) {
         bar->setGeometry(m, h - m - bt, aw, bt);
@@ -124,8 +133,7 @@
     const int subtitleHeight = hasSubtitle ? lh : 0;
     const int bh = hasSubtitle ? subtitleTop + subtitleHeight : th;
 
-    const QSize logo = logoSize(icon, iconSize,
-        QSize(std::min(aw, iconSize.width()), std::min(std::max(0, st - m - bh - 2 * g), iconSize.height())));
+    const QSize logo = logoSize(icon, iconSize, aw, st - m - bh - 2 * g);
     const int iw = logo.width();
     const int ih = logo.height();
     const int top = std::max(m, std::min(st - 2 * g - bh - ih, int(std::lround(0.44 * h)) - ih / 2));
@@ -142,23 +150,19 @@
 {
     const int w = q->width();
     const int h = q->height();
-    const int m = std::min(w, h) > 67 ? 16 : std::min(w, h) / 4;
-    const int aw = std::max(0, w - 2 * m);
-    const int hr = h - 2 * m;
-    const int ah = std::max(0, hr);
+    const auto [m, aw, ah] = contentArea(q, 16, 4);
 
     const bool hasText = !q->text().isEmpty();
     const int n = (hasText ? 1 : 0) + (indeterminate ? 0 : 1);
     const int lh = std::min(ah / (n + 1), fontHeight(statusLabel, q, Typography::FontRole::Caption));
-    const int tg = n == 0 ? 0 : (hr > 155 ? 12 : ah / 12);
+    const int tg = n == 0 ? 0 : std::min(12, ah / 12);
     const int tb = n * lh + tg;
 
     const int rs = std::clamp(ah - tb, 0, 32);
     const int lo = ah - tb - rs;
-    const int ig = hr >= 204 ? 16 : ah / 12;
+    const int ig = std::min(16, ah / 12);
 
-    const QSize logo = logoSize(icon, iconSize,
-        QSize(std::min(aw, iconSize.width()), std::min(std::max(0, lo - ig), iconSize.height())));
+    const QSize logo = logoSize(icon, iconSize, aw, lo - ig);
     const int iw = logo.width();
     const int ih = logo.height();
     const int logoTop = std::max(m, std::min(h - m - tb - rs - ig - ih, h / 2 - ih / 2));
